The comparisons with Qt's SQLite driver can pass although the values differ. Two blobs whose bytes are not valid UTF-8 can compare as equal, and a text that reads `<null>` compares as equal to Null. When Qt's own query fails, the tests see an empty result and no reason. The cases left to Qt count the snapshot's rows but ignore their values. Please make these comparisons tell such values apart, report Qt's failure with its message, and check the snapshot's columns and values, with cases for raw bytes and the `<null>` text.

The tests decide whether a value matches Qt's by turning both sides into text with `described` and comparing the texts. The comment above it promises that a row compares type and value at once. That holds only if different values always give different texts. For two kinds of value they do not, so a wrong value can pass unnoticed.

The first kind is the blob. `described` appends `value.toString()` for everything that is not Null, and for a `QByteArray` that conversion decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, whatever they were. Take a blob holding the single byte `ff` and another holding `fe`. Today both are described as `QByteArray:` followed by one U+FFFD, so a reader that returned the wrong byte would still agree with Qt.

The second kind is Null. It is written as the type name, a colon and `<null>`, and a non-null text has the same prefix. A Null of type `QString` and the text `<null>` therefore both come out as `QString:<null>`. The main point of these comparisons is that Null stays apart from text, so the helper should not have a text that it confuses with Null.

I fix both in `described` itself, because the cases that compare through it then become stricter together. A blob is written as hexadecimal digits, so the two bytes above become `QByteArray:ff` and `QByteArray:fe`. Null becomes the type name, a space and `<null>`, while a value has a colon directly after its type name. `QString <null>` and `QString:<null>` can no longer coincide, whatever the text contains.

The alternative is to compare the `QVariant` objects directly. I prefer the textual form because a failed `QCOMPARE` on string lists prints something readable, and because the type is part of the comparison without relying on how `QVariant` equality treats different types or Null. Hexadecimal also prints a blob more usefully than a decoded string with replacement characters in it. The empty blob needs no special branch, because it simply has no digits after the colon.

The next weakness is in `viaQt`. It ignores the result of `prepare`, and when `exec` fails it returns an empty `QtRows`. A failure therefore looks like a query without columns or rows. In `sameValuesAsQt` that shows up as a confusing difference in the column names, and Qt's reason is lost. A read that breaks off halfway is worse, because `next()` returns false and the rows fetched so far look like the full answer.

I give `QtRows` an `error` field holding Qt's message. It is set when `prepare` fails, when `exec` fails, and once more after the fetch loop, where it stays empty if the loop ended normally. I do not use `QVERIFY` inside `viaQt`: the macro returns from the enclosing function without a value, so it does not compile in a function that returns `QtRows`. Each caller checks the field instead, and a failing case then prints the message.

The third weakness is in `leftToQt`. When the snapshot opens, the only comparison is `rs->size()` against the number of rows Qt gives. A snapshot with the right number of rows and wrong contents passes. I keep the size check and add the column names and every value. For the values I need an overload of `described` that takes a `Snapshot` and walks it with `size()`, `columns()` and `at()`, all of which the snapshot already offers.

The cases in `leftToQt` that must not open have a similar gap. They check that `openSnapshot` gives an error, but not that Qt refuses the same statement. I call `viaQt` before the branch and require a non-empty `error` there. A missing parameter, a syntax error, an unknown table and two statements at once are all refused by Qt's driver. I do not compare the two messages with each other, because the snapshot may probably word or join them in its own way, and that is not what this case is about.

Sharper comparisons also need data that exercises them. In `sameValuesAsQt_data` I add a query that selects the blob literal `x'00ff80fe'`, the text `'<null>'` and a plain `null` beside each id. Under the present helper the blob's last three bytes would all be replacement characters, and the last two columns would look the same. With the new one they read `QByteArray:00ff80fe`, `QString:<null>` and `QString <null>`. The leading zero byte also catches a reader that stops at a terminator.

I use literals in the query and do not add another row to the `mixed` table. Other tests probably depend on how many rows that table has, and a row of raw bytes would also bring in the question of how a blob converts to a string or a number. Here I only want to know whether the bytes arrive intact. The literals keep the new case local to one comparison.

`SqliteCursor` promises the value as Qt's driver gives it, so the same queries should go through it too. `SqliteCursor::open` takes no parameters, so I do this only when `params` is empty. I collect `cursor->value(i)` for each row, check `failed()` after the loop, and compare all the rows with Qt's. The `failed()` check matters because `next()` returns false both at the end and after an error. The collected lists also expose a missing or surplus row or column.

For `leftToQt` I add a case with a number parameter that selects all columns of `mixed`, because the present one selects only `name`. The number parameter is what keeps `readSqliteRows` from taking the query, so the snapshot reads it through Qt. That makes the new comparison of values cover more than a single text column.

Finally, the helper deserves a test of its own, since a comparison that is too lenient never fails by itself. A small slot pins down that Null differs from the text `<null>` and from the empty text, and that the blobs `ff` and `fe` differ. Under the present `described`, the first and the last of these comparisons fail, which is the defect stated directly. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// A value as "type:text", Null as "type:<null>", so that a row compares type and value at once.
+// A value as "type:text", a blob as "type:hex" since its bytes need not be text, and Null as
+// "type <null>", which no text can give, so that a row compares type and value at once.
 QString described(const QVariant &value)
 {
-    return QLatin1String(value.metaType().name()) + QLatin1Char(':') +
-           (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    const QString type = QLatin1String(value.metaType().name());
+    if (value.isNull())
+        return type + QStringLiteral(" <null>");
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return type + QLatin1Char(':') + QString::fromLatin1(value.toByteArray().toHex());
+    return type + QLatin1Char(':') + value.toString();
 }
 
 struct QtRows
 {
     QStringList columns;
     QVector<QStringList> rows;
+    QString error; // Qt's message when the query failed, before the first row or after it
 };
 
 QtRows viaQt(QSqlDatabase db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(sql);
+    QtRows result;
+    if (!query.prepare(sql)) {
+        result.error = query.lastError().text();
+        return result;
+    }
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
-    QtRows result;
-    if (!query.exec())
+    if (!query.exec()) {
+        result.error = query.lastError().text();
         return result;
+    }
     for (int i = 0; i < query.record().count(); ++i)
         result.columns.append(query.record().fieldName(i));
     while (query.next()) {
@@ -47,6 +58,20 @@
         for (int i = 0; i < query.record().count(); ++i)
             row.append(described(query.value(i)));
         result.rows.append(row);
+    }
+    // A read that broke off ends the loop as the last row does.
+    result.error = query.lastError().text();
+    return result;
+}
+
+QVector<QStringList> described(const Snapshot &rs)
+{
+    QVector<QStringList> result;
+    for (int r = 0; r < rs.size(); ++r) {
+        QStringList row;
+        for (int i = 0; i < rs.columns().size(); ++i)
+            row.append(described(rs.at(r, i)));
+        result.append(row);
     }
     return result;
 }
@@ -124,6 +149,10 @@
             << QVariantList{QStringLiteral("A01"), QStringLiteral("碁%")};
         QTest::newRow("null parameter")
             << QStringLiteral("select id from mixed where ? is null") << QVariantList{QString()};
+        QTest::newRow("raw bytes, and a text that reads as Null")
+            << QStringLiteral("select id, x'00ff80fe' as raw, '<null>' as word, null as none "
+                              "from mixed order by id")
+            << QVariantList{};
         QTest::newRow("no rows") << QStringLiteral("select id, name from mixed where id<0")
                                  << QVariantList{};
     }
@@ -134,8 +163,35 @@
         const std::optional<SqliteRows> read = readSqliteRows(m_db, sql, params);
         QVERIFY(read);
         const QtRows qt = viaQt(m_db, sql, params);
+        QVERIFY2(qt.error.isEmpty(), qPrintable(qt.error));
         QCOMPARE(read->columns, qt.columns);
         QCOMPARE(described(read->rows), qt.rows);
+        if (!params.isEmpty())
+            return; // the cursor takes no parameters
+        const std::unique_ptr<SqliteCursor> cursor = SqliteCursor::open(m_db, sql);
+        QVERIFY(cursor);
+        QVector<QStringList> cursorRows;
+        while (cursor->next()) {
+            QStringList row;
+            for (int i = 0; i < cursor->columnCount(); ++i)
+                row.append(described(cursor->value(i)));
+            cursorRows.append(row);
+        }
+        QVERIFY(!cursor->failed());
+        QCOMPARE(cursorRows, qt.rows);
+    }
+
+    // The comparison itself: values that differ are not described alike.
+    void describedApart()
+    {
+        const QVariant null(QMetaType::fromType<QString>());
+        QVERIFY(null.isNull());
+        QVERIFY(described(null) != described(QVariant(QStringLiteral("<null>"))));
+        QVERIFY(described(null) != described(QVariant(QStringLiteral(""))));
+        // Neither byte is UTF-8, so as text both would be the replacement character.
+        const QVariant ff(QByteArray("\xff", 1));
+        const QVariant fe(QByteArray("\xfe", 1));
+        QVERIFY(described(ff) != described(fe));
     }
 
     // Null text stays apart from the empty text, and numbers stay numbers.
@@ -189,6 +245,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("number parameter")
             << QStringLiteral("select name from mixed where id=?") << QVariantList{1} << true;
+        QTest::newRow("number parameter, every column")
+            << QStringLiteral("select * from mixed where id>=? order by id") << QVariantList{1}
+            << true;
         QTest::newRow("missing parameter")
             << QStringLiteral("select name from mixed where id=? and code=?")
             << QVariantList{QStringLiteral("1")} << false;
@@ -208,11 +267,15 @@
         QString error;
         const std::optional<Snapshot> rs = openSnapshot(m_db, sql, params, &error);
         QCOMPARE(bool(rs), opens);
+        const QtRows qt = viaQt(m_db, sql, params);
         if (opens) {
-            const QtRows qt = viaQt(m_db, sql, params);
+            QVERIFY2(qt.error.isEmpty(), qPrintable(qt.error));
             QCOMPARE(rs->size(), int(qt.rows.size()));
+            QCOMPARE(rs->columns(), qt.columns);
+            QCOMPARE(described(*rs), qt.rows);
         } else {
             QVERIFY(!error.isEmpty());
+            QVERIFY(!qt.error.isEmpty()); // Qt refuses it too
         }
     }
 
